The refresh of decision prices is fragile to change. It keeps the ordered symbols, their held answers and their fresh answers in separate vectors, and matches them by index and by a running counter, so a small slip would give one symbol's price to another. The rule for an answer's last price, with its two failure texts, is also written out in both the refresh and the single-symbol fetch. Please keep each refreshed symbol together with its own answer, and state the price rule once. Replies, failure texts, request order and what is stored must stay the same.

The refresh spreads the state of one symbol over three containers. `order` holds pointers to the symbols, `fresh` is parallel to it and holds a pointer to a stored answer or null, and `answers` holds what the chart service said. The last one is not even parallel to the other two: it is as long as `to_ask`, so the summary loop reaches it through a separate counter, `asked`, which moves only when `fresh[i]` is null.

That works today, but only because two loops agree on the same condition. The first loop fills `to_ask` for every symbol without a held answer, and the second advances `asked` for the same symbols. If someone adds a further reason to skip a symbol in one loop and forgets the other, every later symbol takes its neighbour's answer. Nothing would fail visibly, because `s.symbol` would simply be recorded with the wrong close.

The naming adds to the risk. The vector called `fresh` contains the held answers, the ones that are not fetched, while the fetched ones are in `answers`. A reader has to work that out from the comment above the declaration before the branch on `fresh[i]` makes sense.

The second weakness is the price rule. `fetch_current_price` checks `outcome.series`, then checks for empty points, then takes `points.back()`. The refresh performs the same three steps in an if/else chain, with the same sentence about the price service returning no prices. Two copies of a user-facing text and of the choice of the newest point can drift apart, although both commands should mean the same thing by the last close.

I solve the first problem with a small struct, `RefreshItem`, that carries the symbol, a pointer to its held answer and an optional `SplitAnswer` of its own. The refresh builds a vector of these, asks for the symbols without a held answer, and immediately moves each reply into its item. From then on the summary loop looks only at the item in hand. The positional matching does not vanish, since `ask_side_by_side` answers in the order given, but it shrinks to one short loop directly after the request, and that loop tests the very `held` field that was set when `to_ask` was filled.

I considered a map from symbol to answer instead, since `stored` already has that form. It would remove positions altogether, but it would add a lookup that can miss, and the loop would then need a branch for a case that should not occur. I also considered keeping pointers into `answers` rather than moving the replies out. That is cheaper to write, but the items would then depend on the lifetime of another vector, and owning the reply is simpler to reason about.

Ownership matters here because an `AnswerToStore` holds a pointer to a series. The series that `answer_to_store` points at now lives inside `item.fresh`, so `items` must not grow or move once the store entries exist. It does not: the vector is complete before the request, the replies are placed before the summary loop starts, the loop takes each item by const reference, and `items` stays in scope until after `store_answers` returns.

For the second problem I add `newest_point`, which takes the symbol and a `ChartOutcome` and gives either the last `ChartPoint` or an `Error::message`. The fetch can pass that failure straight up with the existing try-assign macro. The refresh needs a text for its summary, so it calls `display()` on the error, which for a message is the text alone. I pass the symbol explicitly instead of reading it from the answer, so that each command keeps naming exactly the symbol that it names now.

Take three symbols: AAA is sold and has a usable stored answer, BBB is only bought and has none, and CCC is sold and has none. Under the present lines `order` is AAA, CCC, BBB, `fresh` is a pointer followed by two nulls, and `to_ask` is CCC, BBB. The loop skips the counter for AAA, reads `answers[0]` for CCC and `answers[1]` for BBB. Under the new lines the items have the same order, `to_ask` is again CCC, BBB, and the two replies are moved into the second and third items before the summary begins. CCC and BBB then each read their own `fresh` member.

Now suppose that the reply for CCC has a series without points. Today the middle branch records CCC with "The price service returned no prices for CCC", and the reply is still put in `store` if it is marked as answered, because it tells the splits. With the new lines the reply is stored under the same condition, `newest_point` fails with the same sentence, and the loop records it and continues. If CCC has no series at all, the recorded reason is `outcome.sentence` in both versions. Fetching CCC alone reports the same two texts as before.

The order of requests and of the summary has to be preserved too. The present code walks `symbols` twice, first for the sold ones and then for the others, and the summary lists sources in that order. I keep the two passes as an outer loop over true and false, so the relative order within each group does not change. A symbol with a held answer is still not asked, and one that is only bought and has a held answer still adds nothing to `store`.

One assumption stays: `store.back()` receives the market close, which is right only if an outcome with a series is also marked as answered. `ChartOutcome` describes a series as one form of answer, so this holds, and I leave both the line and its comment in place. I could guard it, but deciding what an unanswered series means would be a new behaviour, and this work should not bring one.

In the fetch, the early return must still come before the other symbols are asked, so that a failed price stores nothing. Using `newest_point` at the same position keeps that. The store entry used to take the address of a local reference called `series`; it now takes the address of the series inside `answer`, which is the same object, so the stored splits and range are the same as well. The command table calls both functions, and neither signature changes.

The tests worth having pin the matching and the texts. One should mix a held source, an asked source and an asked symbol that is only bought, give the two asked ones different closes, and check that each close lands on its own symbol. Another should feed a missing series and an empty one to both commands and compare the reasons. Existing tests of the two commands should hold unchanged, since the results do not differ. The opening comment also describes the three vectors kept in step, so it has to describe the new arrangement instead.

@@ -3,8 +3,8 @@
  * and the refresh work in three steps: one read under a borrowed read connection, released before
  * any request, then the requests through ask_side_by_side, then a single store_answers call
  * carrying every answer at once. The confirmation only stores the decision and reads back the
- * symbols it reaches. The refresh keeps three vectors in step by index: the ordered symbols, their
- * held answers and their fresh answers.
+ * symbols it reaches. The refresh keeps one RefreshItem per symbol, which carries the symbol
+ * together with its held or its fresh answer.
  */
 #include "commands/decisions/price_fetching.h"
 
@@ -26,6 +26,27 @@
 using portfolio_core::db::Connection;
 using portfolio_core::db::DataSource;
 using portfolio_core::db::DbResult;
+
+namespace {
+
+// One symbol of the refresh with its own answer: `held` when the stored answer holds the newest
+// close, else `fresh`, set once the chart service was asked.
+struct RefreshItem {
+  const DecisionSymbol* symbol = nullptr;
+  const StoredAnswer* held = nullptr;
+  std::optional<SplitAnswer> fresh;
+};
+
+// The newest point of what the service said for `symbol`, or the sentence that tells why there is
+// no price.
+AppResult<market::ChartPoint> newest_point(const std::string& symbol, const market::ChartOutcome& outcome) {
+  if (!outcome.series) return fail(Error::message(outcome.sentence));
+  if (outcome.series->points.empty())
+    return fail(Error::message("The price service returned no prices for " + symbol));
+  return outcome.series->points.back();
+}
+
+}  // namespace
 
 void to_json(Json& j, const CurrentPriceDto& d) {
   j = Json::object();
@@ -72,15 +93,12 @@
   const auto today = new_york_today();
   const std::vector<SplitAnswer> own = ask_side_by_side(chart, {asked}, today);
   // One symbol was asked, so front() is its answer.
-  const market::ChartOutcome& outcome = own.front().outcome;
+  const SplitAnswer& answer = own.front();
   // Returning here stores nothing, not even the other symbols' splits, since they are asked only
   // after this check.
-  if (!outcome.series) return fail(Error::message(outcome.sentence));
-  const market::ChartSeries& series = *outcome.series;
-  if (series.points.empty())
-    return fail(Error::message("The price service returned no prices for " + normalized));
+  WENDLE_TRY_ASSIGN(const market::ChartPoint newest, newest_point(normalized, answer.outcome));
   // The newest point gives both the reply's day and its price.
-  CurrentPriceDto dto{normalized, format_ymd(series.points.back().date), series.points.back().close};
+  CurrentPriceDto dto{normalized, format_ymd(newest.date), newest.close};
   // Every decision the symbol reaches is valued on both of its sides: the
   // other symbols reached are asked for their splits too.
   std::vector<DecisionSymbol> others;
@@ -91,7 +109,7 @@
   const std::vector<SplitAnswer> theirs = ask_side_by_side(chart, others, today);
   // The price and the splits it is valued with are stored together with the
   // others' answers, or nothing is.
-  std::vector<AnswerToStore> store{{dto.symbol, &series, own.front().from, std::nullopt}};
+  std::vector<AnswerToStore> store{{dto.symbol, &*answer.outcome.series, answer.from, std::nullopt}};
   for (const SplitAnswer& a : theirs) {
     if (a.outcome.answered) store.push_back(answer_to_store(a));
   }
@@ -136,61 +154,54 @@
           .count();
   // The sources first, then the symbols only bought; a symbol whose stored
   // answer holds the newest close is not asked again.
-  std::vector<const DecisionSymbol*> order;
-  for (const DecisionSymbol& s : symbols)
-    if (s.sold) order.push_back(&s);
-  for (const DecisionSymbol& s : symbols)
-    if (!s.sold) order.push_back(&s);
-  // Parallel to `order`: a held answer, or null when the symbol must be asked.
-  std::vector<const StoredAnswer*> fresh(order.size(), nullptr);
+  std::vector<RefreshItem> items;
   std::vector<DecisionSymbol> to_ask;
-  for (size_t i = 0; i < order.size(); ++i) {
-    auto it = stored.find(order[i]->symbol);
-    if (it != stored.end() && holds_newest_close(it->second, *order[i], today, now)) {
-      fresh[i] = &it->second;
-    } else {
-      to_ask.push_back(*order[i]);
-    }
-  }
-  // The loop below takes these answers in the order of `to_ask`, so there must be one answer per
-  // asked symbol, in that order.
-  const std::vector<SplitAnswer> answers = ask_side_by_side(chart, to_ask, today);
+  for (const bool sold : {true, false}) {
+    for (const DecisionSymbol& s : symbols) {
+      if (s.sold != sold) continue;
+      const auto it = stored.find(s.symbol);
+      const bool held = it != stored.end() && holds_newest_close(it->second, s, today, now);
+      items.push_back({&s, held ? &it->second : nullptr, std::nullopt});
+      if (!held) to_ask.push_back(s);
+    }
+  }
+  // There is one answer per asked symbol, in the order of `to_ask`, which is the order of the items
+  // without a held answer. Each answer moves into its item here, so nothing below counts positions.
+  std::vector<SplitAnswer> answers = ask_side_by_side(chart, to_ask, today);
+  auto next = answers.begin();
+  for (RefreshItem& item : items)
+    if (!item.held) item.fresh.emplace(std::move(*next++));
 
   RefreshPricesSummary summary;
   std::vector<AnswerToStore> store;
   std::vector<std::string> priced;  // the sources whose close is in `store`
-  size_t asked = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const DecisionSymbol& s = *order[i];
+  for (const RefreshItem& item : items) {
+    const DecisionSymbol& s = *item.symbol;
     // Only source symbols are listed; symbols only bought never appear in the summary.
     if (s.sold) summary.symbols_attempted.push_back(s.symbol);
-    if (fresh[i]) {
+    if (item.held) {
       if (s.sold) {
         // A held answer is stored again from its newest bar, without a series; a bought-only
         // symbol with a held answer adds nothing.
-        store.push_back({s.symbol, nullptr, {}, fresh[i]->newest_bar});
+        store.push_back({s.symbol, nullptr, {}, item.held->newest_bar});
         priced.push_back(s.symbol);
       }
       continue;
     }
-    // The counter moves only for symbols that were asked, matching the order in which `to_ask` was
-    // filled.
-    const SplitAnswer& a = answers[asked++];
-    const market::ChartOutcome& outcome = a.outcome;
+    // A symbol without a held answer was asked, so `fresh` is set.
+    const SplitAnswer& a = *item.fresh;
     // An answer without a price (no data, "not found") still tells the splits.
-    if (outcome.answered) store.push_back(answer_to_store(a));
+    if (a.outcome.answered) store.push_back(answer_to_store(a));
     if (!s.sold) continue;
-    if (!outcome.series) {
-      summary.symbols_failed.emplace_back(s.symbol, outcome.sentence);
-    } else if (outcome.series->points.empty()) {
-      summary.symbols_failed.emplace_back(s.symbol, "The price service returned no prices for " + s.symbol);
-    } else {
-      const market::ChartPoint& last = outcome.series->points.back();
-      // This relies on an answer that has a series being answered, so back() is the entry pushed
-      // just above for this symbol.
-      store.back().market_close.emplace(format_ymd(last.date), last.close);
-      priced.push_back(s.symbol);
-    }
+    const auto newest = newest_point(s.symbol, a.outcome);
+    if (!newest) {
+      summary.symbols_failed.emplace_back(s.symbol, newest.error().display());
+      continue;
+    }
+    // This relies on an answer that has a series being answered, so back() is the entry pushed
+    // just above for this symbol.
+    store.back().market_close.emplace(format_ymd(newest->date), newest->close);
+    priced.push_back(s.symbol);
   }
   // The closes and the splits they are valued with are stored together.
   const auto kept = store_answers(conn, source, store, today);
